The relayed stress matches read the relay's record of each match, but they judge it only by its size, its cut-off flag and one heartbeat total for both players together. A record that loses most of one player's calls, holds calls from someone who never sat in the room, or names the wrong player as the one who left can still pass. The back end settles matches from this record, so these matches should also fail when either player's part is missing or when the record's ending is wrong, including when a player quits mid-match. The existing checks stay as strict as they are.

In expectAlike the record is parsed with rooms::readRecord, and the test then asks four things of it: that it is not cut off, that the heartbeats in it exceed r.ticksCompared / 3, and that its escaped size stays under two limits. The heartbeat count adds call.times over all calls named "Heartbeat" without looking at call.player. The seats, the senders and the left field are parsed but never checked.

That matters because of what the record is for. The back end reads it to settle a match from what was really played, so who sent a call and who left first are part of its meaning. The current checks mostly guard its size, and a record can be small, complete by its flag and still wrong about the players.

The sum hides a lopsided record. Each player sends a heartbeat twenty times a second, and a tick is a sixtieth of a second, so over 9000 compared ticks each player sends about 3000 and the bar for the sum is 3000. Suppose the record holds 3010 heartbeats from player 1 and none from player 2. Today 3010 is greater than 3000 and the check passes. With a bar of r.ticksCompared / 6 for each player, the bar is 1500: player 1 passes and player 2 fails with 0.

I choose a sixth because it is half of the bar that both players must reach together, so it leaves each player the same margin as the present check, a factor of two below the nominal rate. The clocks are unequal and jittered, and a client at 30 frames a second may bunch its heartbeats, so a bar close to the nominal third would be asking for trouble. I keep the check on the sum with its message, even though the two separate bars imply it, because nothing that is checked now should disappear.

Heartbeats alone do not make a match, so I also count each player's other calls and require at least one from each. I do not want a higher number there: how many moves a side makes depends on its random deck and on the script, which includes idle turns, and any larger figure would be a guess. Both sides place units and play turns, so a player with no call but heartbeats means that the record lost something.

The seats come first, because the rest depends on them. A pairing runs from the moment the room holds two players until the first of them leaves, so I expect exactly two distinct player numbers, and every recorded call has to come from one of them. I assert both of these rather than merely expect them, since the counts per player mean nothing otherwise. I do not check the seat ids: what the test clients say hello with is not something this test should depend on.

For the ending, left is 0 when no leaving was recorded, so it must be one of the two seated numbers in every match. When r.left names a side, I can be stricter: the record has to end with that side's player. Red creates the room and blue joins it, and numbers are probably given out in joining order, so red is the lower seated number and blue the higher. If blue quits as player 2 and the record ends with player 1, nothing notices today; the new comparison of 1 with 2 fails. Taking the lower and higher seated numbers avoids writing 1 and 2 into the test.

I put this into a helper that expectAlike calls with the parsed record, instead of a separate test. A separate test would have to play full matches again just to look at their records, while the helper covers all the clock cases and the quitting match with the results they already have. An assertion that fails inside the helper returns only from the helper, so the two size checks after the call still run. Comparing the name with rooms::kPulseCall rather than a literal keeps the test in step with what the record folds into runs.

The only new include is the one for std::map, and the failure messages carry the case name and the player number, so a broken record points at the player concerned. The header comment and the comment on the quitting test should say what is now covered. Seeds, clocks, the turn limit and the test names stay as they are, because each seed stands for one particular match. What remains to be confirmed by running the suite is the numbering by joining order, which only the quitting match relies on.

@@ -1,10 +1,13 @@
 // Seeded relayed matches on real clocks (see support/stress_match.h), played out in full: every match
 // ends once on both clients with the same battle state at every tick, agreeing digests and a replay of
-// its log that ends alike, and the relay's record of it stays small. The clocks are unequal and
+// its log that ends alike, and the relay's record of it stays small, holds the part of both players
+// and ends with the one who left. The clocks are unequal and
 // jittered and the relay slower than the input delay in most cases. Between them the matches end by
 // give-up, by the timers running out to the turn limit and by a player quitting mid-match. A longer run
 // of the same matches lives in bench/battle (ctest -L stress runs these).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,47 @@
     {{"both60_delay2", {60, 0, 1}, {60, 0, 2}, 2}, 165},
 };
 
+// What the relay's record holds from one player.
+struct PlayerPart {
+    long beats = 0; // heartbeats, each one of a run counted
+    long calls = 0; // every other call
+};
+
+// The back end settles a match from the record, so it must hold the part of both players: two seats,
+// every call from one of them, heartbeats and other calls of each, and at its end the player who left
+// (the one who quit, when one did).
+void expectBothPlayersIn(const StressConfig& c, const StressResult& r, const rooms::RoomRecord& record) {
+    std::map<int, PlayerPart> parts;
+    for (const auto& seat : record.seats) parts.emplace(seat.first, PlayerPart{});
+    ASSERT_EQ(parts.size(), 2u) << c.name << ": players seated";
+
+    long beats = 0;
+    for (const auto& call : record.calls) {
+        const auto sender = parts.find(call.player);
+        ASSERT_TRUE(sender != parts.end())
+            << c.name << ": " << call.name << " from player " << call.player << ", who has no seat";
+        if (call.name == rooms::kPulseCall) {
+            sender->second.beats += call.times;
+            beats += call.times;
+        } else {
+            sender->second.calls += call.times;
+        }
+    }
+    EXPECT_GT(beats, r.ticksCompared / 3) << c.name << ": every heartbeat relayed";
+    for (const auto& [player, part] : parts) {
+        // Each player's half of the bar for both.
+        EXPECT_GT(part.beats, r.ticksCompared / 6) << c.name << ": heartbeats of player " << player;
+        EXPECT_GT(part.calls, 0) << c.name << ": other calls of player " << player;
+    }
+
+    EXPECT_EQ(parts.count(record.left), 1u) << c.name << ": left by player " << record.left;
+    if (r.left != Side::None) {
+        // Red creates the room and blue joins it, so red has the lower number.
+        const int quitter = r.left == Side::Red ? parts.begin()->first : parts.rbegin()->first;
+        EXPECT_EQ(record.left, quitter) << c.name << ": the record ends with the player who quit";
+    }
+}
+
 void expectAlike(const StressConfig& c, const StressResult& r) {
     EXPECT_TRUE(r.ended) << c.name << ": " << r.detail;
     EXPECT_FALSE(r.desynced) << c.name << ":\n" << r.detail;
@@ -48,10 +92,7 @@
     const auto record = rooms::readRecord(r.record, why);
     ASSERT_TRUE(record) << c.name << ": " << why;
     EXPECT_FALSE(record->full) << c.name;
-    int beats = 0;
-    for (const auto& call : record->calls)
-        if (call.name == "Heartbeat") beats += call.times;
-    EXPECT_GT(beats, r.ticksCompared / 3) << c.name << ": every heartbeat relayed";
+    expectBothPlayersIn(c, r, *record);
     const std::size_t carried = nlohmann::json(r.record).dump().size();
     EXPECT_LT(carried, rooms::kMaxRecordBytes / 8) << c.name << ": " << r.turns << " turns";
     EXPECT_LT(carried, backend::kMaxRequestBytes / 8) << c.name;
@@ -64,7 +105,8 @@
 }
 
 // A player quits mid-match and the other plays on alone to the end, at unequal, jittered clocks: the
-// replay of the remaining client's log (which chose both sides' targets from the leave on) agrees.
+// replay of the remaining client's log (which chose both sides' targets from the leave on) agrees,
+// and the relay's record ends with the player who quit.
 TEST(RelayedStressLeaving, APlayerQuitsAndTheOtherPlaysOnAloneToTheEnd) {
     const StressConfig c{"red30j30_blue60j30_delay6_leaving", {30, 0.3f, 7}, {60, 0.3f, 8}, 6, nullptr, true};
     const StressResult r = stressMatch(31, c, 30);
